Long 0x, 0o and 0b text, with more significant bits than a double holds, can convert to a neighbour of the right number, because rounding errors build up from digit to digit. A page rounds such a literal once, to the nearest double. Please support these long literals with the same result, so that native code receives the number the page itself would get.

radixNumber builds its result in a double, computing value * radix + digit for each digit. That is exact as long as the running value fits in the 53 significant bits of a double. Past that point each step may round, and the next step works from an already rounded value. The language rounds the exact value of the literal once, to the nearest double with ties to even, and these conversions are documented as giving what the page itself would get.

Take "200000000000011" in radix 16, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that the double rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart and 17 is more than half of that, so the right answer is 144115188075855904. The difference also reaches ToInt32, which takes the number modulo 2^32: the present result wraps to 0 and the right one to 32.

I will collect the leading digits in a 64-bit integer for as long as it stays below 2^60, which leaves room for one more digit in any of the three radixes. Later digits only add their bit count to an exponent and record whether any of them was non-zero. Once digits are being dropped, the integer has at least 61 bits, so its lowest bit lies well below the halfway bit of the rounding. Setting that bit when something non-zero was dropped is enough to break a false tie. The conversion to double then rounds once, and ldexp scales by a power of two without further rounding. std::from_chars on an integer is no substitute, since it fails beyond 64 bits, and its hexadecimal floating-point form does not cover octal or binary.

The exponent needs a bound because the text can be very long. With the integer at 2^60 or more, a shift of 1024 already overflows to infinity, so I clamp there and the count cannot overflow. Huge literals therefore still give Infinity. Every digit is still checked, including the dropped ones, so a bad character late in the text still makes it NaN. Leading zeros leave the integer at 0 and use up no room, and literals that fit in 53 bits keep their values. The function's signature stays as it is; the new code needs algorithm, bit and cstdint.

Tests should pin the example above and the plain ties: 0x20000000000001 gives 9007199254740992 and 0x20000000000003 gives 9007199254740996. The dropped digits need a case of their own. 0x10000000000000801 is 2^64 + 2049, just over halfway between two doubles, so it must give 18446744073709555712 where the present code gives 18446744073709551616. With a final 0 instead of 1 it is an exact tie and stays at 18446744073709551616. A 1 followed by 256 hexadecimal zeros should give Infinity, and the same text ending in g should give NaN.

@@ -7,8 +7,11 @@
  */
 #include "client/script/ScriptLanguage.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -49,20 +52,38 @@
     return 99;
 }
 
-// 0x, 0o, 0b literals (no sign, at least one digit).
+// 0x, 0o, 0b literals (no sign, at least one digit), as the double nearest to the exact value,
+// ties to even. The radix is a power of two, at most 16.
 double radixNumber(std::u16string_view digits, int radix)
 {
     if (digits.empty())
         return kNaN;
-    double value = 0;
+    // Below this the leading digits have room for one more digit in 64 bits.
+    constexpr std::uint64_t kRoomForDigit = std::uint64_t(1) << 60;
+    // Leading digits that are full are at least 2^60, so this shift already makes them infinite.
+    constexpr int kInfiniteShift = 1024;
+    const int bitsPerDigit = std::countr_zero(unsigned(radix));
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (char16_t c : digits) {
         const int digit = digitValue(c);
         if (digit >= radix)
             return kNaN;
-        // Accumulated in a double: "ff" in radix 16 gives 15 * 16 + 15 = 255.
-        value = value * radix + digit;
-    }
-    return value;
+        if (leading < kRoomForDigit) {
+            // "ff" in radix 16 gives 15 * 16 + 15 = 255.
+            leading = leading * unsigned(radix) + unsigned(digit);
+        } else {
+            droppedBits = std::min(droppedBits + bitsPerDigit, kInfiniteShift);
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // The lowest bit of full leading digits is far below the 53 bits a double keeps; setting it
+    // only tells a value just above a tie from the tie itself.
+    if (droppedNonZero)
+        leading |= 1;
+    // The conversion to double is the one place that rounds.
+    return std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
